When several identical USB adapters without serial numbers are in sysfs and the by-id link of the stored port is missing, the program keeps the stored name and asks the user to choose. It does so even if only one of those adapters has a node under /dev, as in a container that sees its host's sysfs but was handed a single port. In that case the one usable adapter should be taken, with the usual notice. If several are usable, the notice should list just those. If none has a node, the result should stay as it is today.

ResolvePortName deals with a stored stable name whose link is missing. It builds the stable name of each listed adapter, collects the matches in `same`, and then decides purely by how many there are. One match sets `resolution.Port` to its kernel name. More than one leaves the port alone and puts the kernel names into a notice for the user.

The count comes from sysfs alone, and that is the cause of the problem. An entry in sysfs says that the kernel knows the adapter, not that this process can open it. The two views differ in a container: /sys usually shows the adapters of the host, while /dev holds only the nodes that were passed in. Such a system often has no by-id links either, so this lookup is exactly the path a stored name takes there.

Take two adapters without serial numbers, ttyUSB0 and ttyUSB1, that both yield the stored name, with only /dev/ttyUSB1 present. Today `same.size()` is 2, so the port stays the stored name, whose link is missing, and the notice offers "ttyUSB0, ttyUSB1". One of these choices can't work. With the node taken into account, `same` shrinks to ttyUSB1, the existing branch for a single match sets the port to "ttyUSB1", and its notice says which adapter is used.

I narrow `same` between collecting and counting, so both branches and their translated texts stay as they are. The obvious alternative is to skip adapters without a node when listing them. That would reach further than the need: ListUsbSerialAdapters describes what sysfs holds and is a public function, so its result should not start to depend on /dev. It would also turn a single match without a node into no match at all, which changes a case that works in a defined way today.

The rule therefore has a fallback: if no match has a node, all of them stay. A lone match without a node is still returned under its kernel name, and two matches without nodes still produce the notice with both names. This also suits a test tree that models sysfs and creates no nodes. `std::stable_partition` fits well here, because it keeps the relative order within both groups. When nothing satisfies the predicate, it returns the beginning of the range and the vector keeps its order, so the only thing left to decide is whether to erase the tail.

For the node check I use `fs::exists` on `roots.Dev` joined with the kernel name, with an error code, so a path that can't be examined counts as missing and nothing is thrown. I don't insist on a character device. The check only has to separate present from absent, and tests that use their own roots can then stand in an ordinary file for a node. It also does not test permissions: a node the user may not open still counts, and opening it should report that error.

There is one limit to accept. Identical adapters without serial numbers can't be told apart, so the one with a node may not be the unit that was originally chosen. It is, however, the only candidate that can be opened by its kernel name, and the notice names it, so the user can see what happened. The front ends pass their configured port through ResolvePortName, so they get the better answer without any change of their own.

A test should pin down four cases with a shared stable name and no link: two adapters with one node gives that adapter's kernel name and a notice; three adapters with nodes for ttyUSB0 and ttyUSB2 keeps the stored name and lists "ttyUSB0, ttyUSB2"; two adapters without nodes lists both, as now; and a single adapter without a node still resolves to its kernel name. The opening comment and the one in the branch for several matches describe the old rule, so they have to mention the nodes as well.

@@ -3,8 +3,10 @@
  * and names built from their descriptors. FindUsbSerialAdapter climbs from a tty's device
  * directory to the USB device and gathers the attributes; StableUsbPortName turns them into a
  * name. ResolvePortName goes the other way for a stored name whose link is missing: it lists the
- * adapters present, builds the name of each and compares. Nothing is cached, so each call sees the
- * tree as it is then.
+ * adapters present, builds the name of each and compares. Where several share the name, those with
+ * a device node are preferred: a container may see every adapter of its host in sysfs and yet have
+ * nodes for only some of them. Nothing is cached, so each call sees sysfs and the nodes as they are
+ * then.
  */
 #include "ports/UsbSerialAdapters.hpp"
 
@@ -40,6 +42,25 @@
 bool HasAttribute(const fs::path& dir, const char* name) {
     std::error_code error;
     return fs::is_regular_file(dir / name, error);
+}
+
+// True when the adapter has a node below DeviceRoots::Dev, so that its kernel name can be opened.
+bool HasDeviceNode(const UsbSerialAdapter& adapter, const DeviceRoots& roots) {
+    std::error_code error;
+    // A path that can't be examined counts as missing. Whether the user may open the node isn't
+    // tested; opening it reports that.
+    return fs::exists(fs::path(roots.Dev) / adapter.KernelName, error);
+}
+
+// Narrows adapters that share one stable name to those with a device node. When none has a node,
+// all of them stay, so a lone match is never lost here.
+void PreferAdaptersWithNode(std::vector<UsbSerialAdapter>& same, const DeviceRoots& roots) {
+    // The stable form keeps the order by kernel name in both groups.
+    const auto withoutNode =
+        std::stable_partition(same.begin(), same.end(), [&roots](const UsbSerialAdapter& adapter) {
+            return HasDeviceNode(adapter, roots);
+        });
+    if (withoutNode != same.begin()) same.erase(withoutNode, same.end());
 }
 
 // udev's way of making a descriptor text fit a file name: runs of white
@@ -153,6 +174,9 @@
     // a separator or part of a text, so the parts can't be recovered from it.
     for (const UsbSerialAdapter& adapter : ListUsbSerialAdapters(roots))
         if (StableUsbPortName(adapter, roots) == stored) same.push_back(adapter);
+    // sysfs may show adapters that can't be opened here; they must not make the choice ambiguous
+    // while another one can.
+    PreferAdaptersWithNode(same, roots);
     if (same.size() == 1) {
         // A bare kernel name such as "ttyUSB1", not a path.
         resolution.Port = same.front().KernelName;
@@ -161,8 +185,9 @@
                                "(%s) ist als %s angeschlossen und wird verwendet."),
                    {stored, UsbIdentityText(same.front()), same.front().KernelName});
     } else if (same.size() > 1) {
-        // Several adapters fit and nothing tells them apart, so Port keeps the stored name and the
-        // notice lists the candidates for the user to choose from.
+        // Several adapters fit and their nodes don't settle it either: more than one has a node, or
+        // none has. Port keeps the stored name and the notice lists the remaining candidates for
+        // the user to choose from.
         std::string names;
         for (const UsbSerialAdapter& adapter : same)
             names += (names.empty() ? "" : ", ") + adapter.KernelName;
